The pair save tests hand both files' contents over whole, through WriteFilePairAtomically. TFilePairReplacement also lets a caller write the contents as they arrive, and no test drives it that way.

We want the existing pair cases and the killed-save test to cover saves written in pieces as well. Also wanted are checks that the old pair stays readable until Commit, that uncommitted contents vanish, that starting a file again forgets its earlier draft, and that Commit names a file that was never created. A broken promise there could cost a user their station list.

The header offers two ways to replace the station names and their URLs together. WriteFilePairAtomically takes both contents at once, while TFilePairReplacement gives a descriptor for each file and puts the pair in place on Commit. The pair test and the killed-save test both call WriteFilePairAtomically, so the second way is reached only through the first. The promises specific to it, such as what Discard does or what Commit says about a file that was never created, are not pinned down there.

The header says that WriteFilePairAtomically itself goes through TFilePairReplacement, so the ordinary path is already exercised indirectly. What that leaves open is the behaviour a caller meets when it holds the object over time: a file started twice, an object abandoned halfway, or a Commit with one file missing. A caller that receives a list gradually depends on exactly these behaviours, so they deserve checks of their own.

The most useful start is to send the present table of pair cases through both ways. That table already covers a successful save, a folder in place of either file, and a missing folder, and it compares the folder listing before and after. These expectations do not depend on how the bytes arrive, so repeating the table with a second set of literals would only create two copies that could drift apart.

I do this with a small parameterised fixture on top of ListFilesTest. Its parameter is a bool that selects the way of saving, and its Save method hides the choice, so the table and its checks read as before. An outer loop over the two ways would also work, but it would push the whole body one level deeper, and a failure would not show in the test name which way was running. The visible cost is that the test now belongs to PairWriteTest and runs as two instances.

The piecewise way needs a helper, because TFilePairReplacement only provides a descriptor. WriteAll continues after a short write and reports failure when write returns zero or less. WriteFilePairInPieces creates both files, writes the first half of each, then the second half of each, and commits. Alternating between the files matters, because it keeps both temporaries open and unfinished at the same time, as happens when contents really arrive gradually.

The helper returns the same TPairWriteError as the library function, so the table can compare both. When Create fails, it returns that index and error with Writing set to false. When a write fails, it returns io_error with Writing set to true. The local object is destroyed on every return, so the listing check after a failed case also tests that the destructor cleans up.

Take the successful case, where names.txt should become "N\r\n". Under the present lines the three bytes are passed in one call. In the piecewise instance the split is at 3 / 2, which is 1, so "N" goes to the first descriptor, "u" goes to the second, and the two remaining bytes of each follow. Both instances must end with an Index below zero and the same contents.

Now take the case where sait.txt is a folder. The present call reports Index 1 and is_a_directory. In the piecewise instance Create succeeds for index 0 and makes a temporary, then Create for index 1 fails with is_a_directory, and the helper returns Index 1. The object is dropped on the way out, and the listing must equal the one taken before. That is a stricter check of cleanup, because one half really existed when the other was refused.

I also check that Writing is false in the failing cases. The header defines this flag as meaning that the contents could not be written or flushed, as opposed to a file that could not be created or put in place, and each failing case in the table is of the second sort. For the library function this is a real check. For the piecewise instance it mostly confirms that the helper follows the same convention.

Three further tests cover what a whole-contents call cannot express. The first writes a draft for names.txt, calls Create again for the same index, and writes the real contents. Before Commit both old files must still read as they were, and afterwards names.txt must hold just "N\r\n", with none of the longer draft behind it. Both descriptors must then be -1, since the object holds nothing after Commit.

Between the writes and Commit that test also walks the folder and asks IsTemporaryFor about each name other than the two real files. I deliberately do not fix the number or exact spelling of the temporaries, because the header promises that they are recognised as this layer's own, and that is what the cleanup at the next start depends on.

The second test covers abandonment. It calls Discard on a pair with both contents written and expects both descriptors to be -1 and the listing to hold the two real files alone. It then creates one file again on the same object and lets the scope end without Commit, so the destructor has something to drop too. The old contents must survive both. The third test creates just one file of the pair, in both arrangements, and expects Commit to return the index of the other with no_such_file_or_directory and to replace nothing. I leave out a Commit with neither file created, because the header does not say which index it reports.

The killed-save test should cover gradual writing as well, because a kill can then land between the two halves of a file. I let even rounds keep the present call and odd rounds write in pieces, so the number of rounds and the run time stay about where they are. In round 1, for instance, i starts at 1000 and the text is 1006 bytes long, so each file gets 503 bytes, then the other 503. The check after the kill needs no change: both files must read the same and the listing must hold the two names alone.

I do not test refusal of a read-only file or folder for the piecewise way, since such a check depends on whether the tests run as root. The opening comment also needs care: it says that the pair tests build their temporaries by hand, which would no longer be true of the new ones, so it should speak of the recovery tests and mention contents that arrive in pieces.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real temporary folders: existence checks, path joining, the
- * process folder, whole-file reads with limits, single and paired atomic writes, and recovery
- * after an interrupted paired save. FilesTest gives each test a fresh folder from mkdtemp and
- * removes it afterwards, and ListFilesTest adds helpers that write, age and list files there. The
- * pair tests build by hand the temporaries a crash could leave. They call RecoverFilePair and then
+ * process folder, whole-file reads with limits, single and paired atomic writes, pairs whose
+ * contents arrive in pieces, and recovery after an interrupted paired save. FilesTest gives each
+ * test a fresh folder from mkdtemp and removes it afterwards, and ListFilesTest adds helpers that
+ * write, age and list files there and save a pair in pieces. The recovery tests build by hand the
+ * temporaries a crash could leave. They call RecoverFilePair and then
  * RemoveStaleTemporaries, as a new start would, and check both the contents and the folder
  * listing, so a stray file fails a test as surely as wrong bytes do. The last test kills a saving
  * child process at random moments and expects the same outcome.
@@ -159,6 +160,36 @@
     // Serves as the current time that RecoverFilePair and RemoveStaleTemporaries compare file
     // times against.
     static TFileTime Now() { return std::chrono::system_clock::now(); }
+    // Writes all of `bytes` to `fd`, going on after a short write; false when a write fails.
+    static bool WriteAll(int fd, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+            if (written <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+    // Replaces a pair as WriteFilePairAtomically does, but hands the contents over in halves, the
+    // two files taking turns, so both temporaries are open and unfinished at the same time.
+    static TPairWriteError WriteFilePairInPieces(const TFileReplacement& first,
+                                                 const TFileReplacement& second) {
+        const TFileReplacement* const files[] = {&first, &second};
+        TFilePairReplacement pair;
+        for (int i = 0; i < 2; ++i) {
+            if (const auto err = pair.Create(i, files[i]->Path))
+                return {i, err, false};
+        }
+        for (const bool rest : {false, true}) {
+            for (int i = 0; i < 2; ++i) {
+                const std::string_view bytes = files[i]->Bytes;
+                const std::size_t half = bytes.size() / 2;
+                if (!WriteAll(pair.Descriptor(i), rest ? bytes.substr(half) : bytes.substr(0, half)))
+                    return {i, std::make_error_code(std::errc::io_error), true};
+            }
+        }
+        return pair.Commit();
+    }
 };
 
 TEST_F(ListFilesTest, ReadingWhatIsNotARegularFileNeverWaits) {
@@ -190,7 +221,19 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"names.txt.bak", "names.txt.bak.2"}));
 }
 
-TEST_F(ListFilesTest, PairIsReplacedWholeOrNotAtAll) {
+// Runs a test once for each way of saving a pair: with false both contents are handed over whole,
+// with true they are written in pieces.
+class PairWriteTest : public ListFilesTest, public ::testing::WithParamInterface<bool> {
+public:
+    TPairWriteError Save(const TFileReplacement& first, const TFileReplacement& second) const {
+        return GetParam() ? WriteFilePairInPieces(first, second)
+                          : WriteFilePairAtomically(first, second);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeAndInPieces, PairWriteTest, ::testing::Bool());
+
+TEST_P(PairWriteTest, PairIsReplacedWholeOrNotAtAll) {
     const struct {
         const char* label;
         std::function<void(ListFilesTest&)> arrange;
@@ -227,7 +270,7 @@
         const std::string urls = FDir + "/" + c.urls;
         // Index names the file that failed, 0 for the first and 1 for the second, and is negative
         // when both were replaced.
-        const TPairWriteError err = WriteFilePairAtomically({Names(), "N\r\n"}, {urls, "u\r\n"});
+        const TPairWriteError err = Save({Names(), "N\r\n"}, {urls, "u\r\n"});
         EXPECT_EQ(err.Index, c.failing);
         if (c.failing < 0) {
             EXPECT_EQ(Read(Names()), "N\r\n");
@@ -235,6 +278,8 @@
             continue;
         }
         EXPECT_EQ(err.Error, std::make_error_code(c.error));
+        // Each failing case is a file that cannot be replaced, not contents that cannot be written.
+        EXPECT_FALSE(err.Writing);
         // Nothing replaced and nothing left behind.
         EXPECT_EQ(Entries(), before);
         // A case that put a folder in a file's place has nothing readable there, so contents are
@@ -245,6 +290,75 @@
         if (fs::is_regular_file(Urls())) {
             EXPECT_EQ(Read(Urls()), "a\r\nb\r\n");
         }
+    }
+}
+
+TEST_F(ListFilesTest, PiecesShowInThePairOnlyAfterCommit) {
+    Put("names.txt", "A\r\n");
+    Put("sait.txt", "a\r\n");
+    TFilePairReplacement pair;
+    EXPECT_EQ(pair.Descriptor(0), -1);
+    ASSERT_FALSE(pair.Create(0, Names()));
+    ASSERT_TRUE(WriteAll(pair.Descriptor(0), "a longer draft\r\n"));
+    // A second Create for the same file starts it afresh, so nothing of the draft may remain.
+    ASSERT_FALSE(pair.Create(0, Names()));
+    ASSERT_FALSE(pair.Create(1, Urls()));
+    ASSERT_TRUE(WriteAll(pair.Descriptor(0), "N\r\n"));
+    ASSERT_TRUE(WriteAll(pair.Descriptor(1), "u\r\n"));
+    EXPECT_EQ(Read(Names()), "A\r\n");
+    EXPECT_EQ(Read(Urls()), "a\r\n");
+    // Anything else in the folder now is what a crash would leave, so it must be known as ours.
+    for (const auto& name : Entries()) {
+        if (name != "names.txt" && name != "sait.txt") {
+            EXPECT_TRUE(IsTemporaryFor(name, {"names.txt", "sait.txt"})) << name;
+        }
+    }
+    EXPECT_EQ(pair.Commit().Index, -1);
+    EXPECT_EQ(Read(Names()), "N\r\n");
+    EXPECT_EQ(Read(Urls()), "u\r\n");
+    EXPECT_EQ(pair.Descriptor(0), -1);
+    EXPECT_EQ(pair.Descriptor(1), -1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"names.txt", "sait.txt"}));
+}
+
+TEST_F(ListFilesTest, PiecesNotCommittedAreDropped) {
+    const std::vector<std::string> files{"names.txt", "sait.txt"};
+    Put("names.txt", "A\r\n");
+    Put("sait.txt", "a\r\n");
+    {
+        TFilePairReplacement pair;
+        ASSERT_FALSE(pair.Create(0, Names()));
+        ASSERT_FALSE(pair.Create(1, Urls()));
+        ASSERT_TRUE(WriteAll(pair.Descriptor(0), "N\r\n"));
+        ASSERT_TRUE(WriteAll(pair.Descriptor(1), "u\r\n"));
+        pair.Discard();
+        EXPECT_EQ(pair.Descriptor(0), -1);
+        EXPECT_EQ(pair.Descriptor(1), -1);
+        EXPECT_EQ(Entries(), files);
+        // Made again and then abandoned, so the destructor has something to drop as well.
+        ASSERT_FALSE(pair.Create(0, Names()));
+        ASSERT_TRUE(WriteAll(pair.Descriptor(0), "N\r\n"));
+    }
+    EXPECT_EQ(Entries(), files);
+    EXPECT_EQ(Read(Names()), "A\r\n");
+    EXPECT_EQ(Read(Urls()), "a\r\n");
+}
+
+TEST_F(ListFilesTest, CommitNamesTheFileThatWasNeverCreated) {
+    Put("names.txt", "A\r\n");
+    Put("sait.txt", "a\r\n");
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        const int made = 1 - missing;
+        TFilePairReplacement pair;
+        ASSERT_FALSE(pair.Create(made, made == 0 ? Names() : Urls()));
+        ASSERT_TRUE(WriteAll(pair.Descriptor(made), "new"));
+        const TPairWriteError err = pair.Commit();
+        EXPECT_EQ(err.Index, missing);
+        EXPECT_EQ(err.Error, std::make_error_code(std::errc::no_such_file_or_directory));
+        EXPECT_EQ(Read(Names()), "A\r\n");
+        EXPECT_EQ(Read(Urls()), "a\r\n");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"names.txt", "sait.txt"}));
     }
 }
 
@@ -416,7 +530,11 @@
                 // contents; the filler of 0 to 2999 bytes varies the length, so kills land inside
                 // writes of different sizes.
                 const std::string text = std::to_string(i) + "\r\n" + std::string(i % 3000, 'x');
-                WriteFilePairAtomically({Names(), text}, {Urls(), text});
+                // Odd rounds write in pieces, so a kill can also land between a file's two halves.
+                if (round % 2 == 0)
+                    WriteFilePairAtomically({Names(), text}, {Urls(), text});
+                else
+                    WriteFilePairInPieces({Names(), text}, {Urls(), text});
             }
         }
         // A wait of 0 to 3999 microseconds moves the kill to a different point of a save each
